Building the simulation tables repeats work whose result is already known. When many circuits carry the noise-risk warning, the same sentence with the same limit is converted and formatted again for every one of them, although circuits of one branch share one limit. Every table also collects its list of columns anew on each call. On large systems, where the tables are rebuilt after a simulation, this is wasted time and allocation. Please make the simulation and fitter tables cheaper to build, with every text, figure, row and order staying as it is today.

The expensive cell in the circuit table is the warnings cell. For an open circuit its lambda walks `in.circuit.warnings` and calls `simulationWarningText` for each warning. For `NoiseRisk` that call copies the template sentence out of the text table, converts the limit with `pressureFromBase`, prints it with `resultNumber`, converts the unit label to UTF-16, joins the two and runs `formatText`. All of this happens again for the next circuit with the same warning, even if nothing that goes into the sentence has changed.

What goes into the sentence is the language, the pressure unit and the noise limit. The first two come from `state`, which is a const reference for the whole call. The limit is taken from each circuit, but it is documented as the limit of the circuit's branch, so all circuits of a branch have the same one. In the tables that cost the most, the formatted sentence is therefore the same string many times over.

The joining adds a smaller cost. The expression puts the separator, or an empty literal, in front of the temporary string that `simulationWarningText` returns, and then appends the temporary to the cell. Inserting at the front moves the whole sentence along and may reallocate it. Appending the separator and then the sentence straight to the cell gives the same characters without that step.

The second repetition is the column list. `fillResultTable` wants a vector of pointers, and both `fitterTexts` and `simulationTexts` grow such a vector with `push_back` on each call. The pointers lead into constant tables that live as long as the program, so the vector has the same content every time.

For the warnings I introduce a small class, `WarningTexts`, that lives for one circuit table. It remembers the last noise limit it was asked about and the sentence made for it, and calls `simulationWarningText` again only when the limit differs. Each `CircuitInput` refers to this one object in place of its own copy of the limit, which the lambda can read from `in.circuit.noiseLimit`. The class delegates to `simulationWarningText` for all wording, so the choice of text remains in one function.

I considered formatting the sentence up front in `simulationTexts` and handing it to every row. That would do the work even when no circuit has the warning, and it would be wrong for a system whose branches have different limits. A map from limit to sentence would handle different limits, but it is more machinery than circuits listed branch by branch probably need, and a float key that is not a number would upset its ordering. Remembering only the last limit is enough when equal limits stand next to each other.

I also do not want the sentence to survive the call. If it were kept in a static, it would have to be checked against the language and the pressure unit, both of which the user can change between two calls. An object local to `simulationTexts` is built from the `state` of that call and goes away with it, so no stale text can appear. It is declared before the `circuits` vector that refers to it, and it is used only while the table is filled.

The column pointers are different, because they depend on neither language nor unit. `fillResultTable` derives the headers from `state` on each call, so keeping the pointers freezes no text. I gather them in a function-local static through one helper, `pointersTo`, which serves the fitter, circuit and controller tables alike. A function-local static is initialised on first use and safely if two threads arrive together, and it adds no work at program start. I prefer it to a vector at namespace scope for that reason.

In `simulationWarningText` itself, the template sentence is first copied into an owned string although `formatText` takes a `std::u16string_view`. `TextTable::text` already returns such a view, so I pass it directly. This also helps the command line, which calls `simulationWarningText` for single warnings when it writes its JSON and so does not go through the table.

Take forty open circuits of one branch, each with `NoiseRisk` and a limit of 30 kPa. Today the limit is converted and the sentence formatted forty times; afterwards this happens once, and the other thirty-nine cells append the kept string. With limits of 30, 30, 20, 20 and 30 on five such circuits, today's five formattings become three, because the last 30 follows a 20. For a circuit with `NoiseRisk` followed by `OutsideTolerance`, the cell reads the noise sentence, then "; ", then the tolerance sentence, both before and after.

Some edge cases need care. The remembered limit starts at 0, which could be a real limit, so an empty optional rather than the number tells whether a sentence exists yet. A limit that is not a number compares unequal to itself, so it is formatted each time, exactly as today. The separator still depends on whether the cell is empty at that moment, not on a count of warnings, so an empty first text is still not followed by a separator. A closed circuit returns its own text before the warnings loop and never reaches the new class.

A test should pin the results rather than the number of formattings. Useful cases are circuits whose limits go 30, 20 and back to 30, each cell naming its own limit, and a cell with two warnings. A further test should call `simulationTexts` twice with a different language or pressure unit and expect the second table to follow the second `state`, in its headers as well as its warnings. Calling `fitterTexts` twice and comparing the keys would show that the kept column list does not grow.

@@ -3,8 +3,10 @@
  * column tables, for circuits, controllers and fitter settings, each pair a key, a caption text id
  * and a unit with a lambda that reads one input row. A column gives either a text lambda in its
  * fourth slot, or nullptr there and a number lambda after it that returns an optional figure. The
- * public functions build one input struct per usable circuit or controller, gather pointers to the
- * columns and pass both to fillResultTable. simulationTexts also writes the operating point into
+ * public functions build one input struct per usable circuit or controller and pass them to
+ * fillResultTable with pointers to the columns, which are gathered on the first call and kept. The
+ * noise-risk text is formatted once for neighbouring circuits with the same limit, not once per
+ * circuit. simulationTexts also writes the operating point into
  * the circuit table and marks that table when the network did not converge.
  */
 #include "simulation/simulation_texts.h"
@@ -21,14 +23,46 @@
 
 using namespace simulation_text;
 
-// Every member but noiseLimit is a reference, so a row must not outlive the state, simulation and
-// designations it was built from; the noise limit is copied from each circuit for its warning
-// text.
+// Writes the warnings of one circuit table. The circuits of a branch share its noise limit, so the
+// noise-risk text is kept from one circuit to the next and made anew only when the limit differs
+// from the last one. The object must not outlive the state, whose language and units it uses.
+class WarningTexts {
+public:
+    explicit WarningTexts(const AppState& state) : state_(state) {}
+
+    // Appends the warning's text to a cell, after a separator unless the cell is still empty.
+    void appendTo(std::u16string& cell, SimulationWarning warning, float noiseLimit)
+    {
+        if (!cell.empty())
+            cell += u"; ";
+        if (warning == SimulationWarning::NoiseRisk)
+            cell += noiseRisk(noiseLimit);
+        else
+            cell += simulationWarningText(state_, warning, noiseLimit);
+    }
+
+private:
+    const std::u16string& noiseRisk(float noiseLimit)
+    {
+        if (!noiseRisk_ || noiseLimit != noiseLimit_) {
+            noiseRisk_ = simulationWarningText(state_, SimulationWarning::NoiseRisk, noiseLimit);
+            noiseLimit_ = noiseLimit;
+        }
+        return *noiseRisk_;
+    }
+
+    const AppState& state_;
+    float noiseLimit_ = 0.0f;
+    std::optional<std::u16string> noiseRisk_; // for noiseLimit_; none before the first one
+};
+
+// Every member is a reference, so a row must not outlive the state, simulation, designations and
+// warning texts it was built from; all rows of a table share the warning texts.
 struct CircuitInput {
     const AppState& state;
     const SimulatedCircuit& circuit;
     const std::string& designation;
-    float noiseLimit;
+    WarningTexts& warningTexts;
 };
 
 // Copies the table's text into an owned string, so the lambdas can return it or append to it.
@@ -63,7 +97,7 @@
          // OutsideTolerance gives "<noise text>; <tolerance text>", and a circuit with no warnings
          // gets an empty cell.
          for (const SimulationWarning warning : in.circuit.warnings)
-             warnings += (warnings.empty() ? u"" : u"; ") + simulationWarningText(in.state, warning, in.noiseLimit);
+             in.warningTexts.appendTo(warnings, warning, in.circuit.noiseLimit);
          return warnings;
      }},
 }};
@@ -129,6 +163,17 @@
      }},
 }};
 
+// The pointers to a table's columns, as fillResultTable takes them.
+template <class Input, std::size_t Count>
+std::vector<const ResultColumn<Input>*> pointersTo(const std::array<ResultColumn<Input>, Count>& table)
+{
+    std::vector<const ResultColumn<Input>*> pointers;
+    pointers.reserve(Count);
+    for (const ResultColumn<Input>& column : table)
+        pointers.push_back(&column);
+    return pointers;
+}
+
 } // namespace
 
 // Rows follow the settings map's ascending circuit index. A setting whose index lies beyond the
@@ -148,11 +193,9 @@
                           found == presettingsFound.end() ? std::nullopt : std::optional<float>(found->second),
                           setting, asSet.circuits[circuit]});
     }
-    // fillResultTable takes pointers, so every call collects all six columns again; the tables
-    // themselves are never copied.
-    std::vector<const FitterColumn*> columns;
-    for (const FitterColumn& column : kFitterColumns)
-        columns.push_back(&column);
+    // fillResultTable takes pointers; the first call gathers them and later calls use them again.
+    // The tables themselves are never copied.
+    static const std::vector<const FitterColumn*> columns = pointersTo(kFitterColumns);
     BalanceTexts texts;
     fillResultTable(texts, state, columns, inputs);
     return texts;
@@ -166,7 +209,7 @@
     const int language = state.languageIndex;
     switch (warning) {
     case SimulationWarning::NoiseRisk:
-        return formatText(text(language, branch_text::kNoiseRisk),
+        return formatText(TextTable::text(language, branch_text::kNoiseRisk),
                           {resultNumber(pressureFromBase(state, noiseLimit)) + u" " +
                            utf8ToUtf16(pressureUnitLabel(state))});
     case SimulationWarning::PicvUnderDpMin: return text(language, kFlowNotHeld);
@@ -182,21 +225,18 @@
                                 const std::vector<std::string>& branchNames)
 {
     SimulationTexts texts;
+    WarningTexts warningTexts(state);
     std::vector<CircuitInput> circuits;
     for (std::size_t i = 0; i < simulation.circuits.size() && i < designations.size(); ++i)
-        circuits.push_back({state, simulation.circuits[i], designations[i], simulation.circuits[i].noiseLimit});
-    std::vector<const CircuitColumn*> circuitColumns;
-    for (const CircuitColumn& column : kCircuitColumns)
-        circuitColumns.push_back(&column);
+        circuits.push_back({state, simulation.circuits[i], designations[i], warningTexts});
+    static const std::vector<const CircuitColumn*> circuitColumns = pointersTo(kCircuitColumns);
     fillResultTable(texts.circuits, state, circuitColumns, circuits);
 
     std::vector<ControllerInput> controllers;
     for (const SimulatedController& controller : simulation.controllers)
         if (controller.branch < branchNames.size())
             controllers.push_back({state, controller, branchNames[controller.branch]});
-    std::vector<const ControllerColumn*> controllerColumns;
-    for (const ControllerColumn& column : kControllerColumns)
-        controllerColumns.push_back(&column);
+    static const std::vector<const ControllerColumn*> controllerColumns = pointersTo(kControllerColumns);
     fillResultTable(texts.controllers, state, controllerColumns, controllers);
 
     // The operating point in place of the duty point.
